On a desktop, sounds depend on exactly two programs. Wave files need paplay and system sounds need canberra-gtk-play; if the one needed is not installed, the request fails and the user hears nothing, even when another usable player is present. Message beeps and wave files should still sound on such systems. Wave files should also play through pw-play or aplay, and a system sound should play from its file in the installed freedesktop sound theme when there is one. Where the present players are installed, the same programs should run as today.

For any request but a stop, DesktopSoundService::Play builds exactly one LaunchRecord. A non-empty request.file gives the arguments "paplay" and the path, and anything else gives "canberra-gtk-play" with "--id=" and the event name. The result of Launch is returned as it is. launcher.h says that Launch returns false when the program could not be started, so a desktop without the needed program turns every such request into a failure.

This matters because the two programs usually come in separate packages. A desktop can have the sound server's tools and lack canberra-gtk-play, or have pw-play or aplay and lack paplay. In both cases the machine can make the sound, but Play gives up after one name. The false answer already tells us what we need to know, so the service can react to it at that point and does not have to probe PATH beforehand.

For files I want an ordered list of players: paplay, then pw-play, then aplay. The loop stops at the first successful Launch, so a system with paplay starts the same program with the same two arguments as now. aplay gets "-q" because it otherwise prints a line about each file it plays, and that would clutter the terminal the program was started from. The list can live as a static table of plain structs inside the helper, which needs no dynamic initialisation.

For events, canberra-gtk-play stays first, since it knows the user's chosen theme and sound settings. When it cannot be started, the fallback has to turn the event name into a file. The event names are freedesktop ones, and that theme keeps its sounds in sounds/freedesktop/stereo under a data folder, with the extension .oga. The data folders come from XDG_DATA_DIRS, or from /usr/local/share and /usr/share when the variable is unset or empty. Reading the variable costs a few lines more than a fixed path, but it also serves distributions that do not install under /usr/share.

The theme files are Ogg, and that restricts the choice of player. paplay and pw-play decode them, but aplay does not, and it treats a file it does not recognise as raw samples. The user would hear a burst of noise in place of a warning sound. So each table entry says whether the player reads Ogg, and the helper takes a flag saying whether the file is a wave. A request's file field is documented as a wave file in sound.h, so that path may use all three players.

Take a request whose file is /tmp/ding.wav on a system that has only aplay. At present Play launches paplay with that path, Launch returns false, and so does Play. With the list, paplay and pw-play fail to start, then aplay starts with "-q" and /tmp/ding.wav, and Play returns true. If no player is there, the loop runs out and the answer is still false.

Now take the event "dialog-warning" with canberra-gtk-play missing, paplay present and XDG_DATA_DIRS unset. Today the single launch fails and Play returns false. Afterwards the lookup tries /usr/local/share/sounds/freedesktop/stereo/dialog-warning.oga and then the same name under /usr/share. The first one that is a regular file goes to paplay. An event that has no file in any of those folders still returns false. I do not substitute the bell there, because SoundRequest does not carry SND_NODEFAULT, so the service cannot know whether a default sound is welcome.

A few details need care. Empty entries in XDG_DATA_DIRS must be skipped, and so must relative ones, since they would otherwise be resolved against whatever the current folder happens to be. A stop request keeps returning true before anything is launched. A player that starts and then fails to open the sound device still counts as success, as it does today, because Launch does not wait for the program. Going further would mean waiting for each player to finish, and that would block the caller.

The lookup needs IsFile, which is currently defined at the end of the unnamed namespace, after the service class. I move it up unchanged so that both the lookup and the later code can use it, which is simpler than a forward declaration or a second stat call. std::istringstream and std::getline split the folder list, so <sstream> comes in, and <string> with it. The comment on Play and the overview at the top should mention the fallbacks, since the first currently speaks of a single wave player.

Tests should pin down the order and the unchanged first choice. With a LaunchRecorder in place and the desktop service active, a wave file should leave exactly one launch, "paplay" with its path, and an event should leave one launch of canberra-gtk-play. With failStarts set, both should answer false. Whether the recorder also keeps failed starts still has to be checked; if it does, the same test can verify that aplay is tried for the wave file and not for a theme file placed in a temporary XDG_DATA_DIRS folder. Tests that install a RecordingSoundService never reach this class, so they should not be affected.

@@ -2,7 +2,8 @@
  * Turns PlaySound, sndPlaySound and message beeps into SoundRequests and hands them to one sound
  * service. Deliver reads the service set by SetSoundService under a mutex; when none is set it
  * picks a silent service for headless runs, or else a desktop one that launches an outside player
- * for each request. PlaySound resolves a name as a system alias first, then as a file, then as the
+ * for each request and tries the next known player when one cannot be started. PlaySound resolves
+ * a name as a system alias first, then as a file, then as the
  * default event. Message beeps map a box type to an event, and setting a service installs the beep
  * sink again.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <strings.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/core/linux_path.h"
 #include "platform/shell/launcher.h"
@@ -31,18 +34,63 @@
 
 const char kDefaultEvent[] = "bell";
 
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Hands the file to the first player that can be started. A file that is not a wave is an Ogg
+// file of the sound theme; aplay would play one as raw samples, so it gets waves only.
+bool PlayFile(const std::string& file, bool wave) {
+    struct Player {
+        const char* program;
+        const char* option;  // goes before the file, or null
+        bool readsOgg;
+    };
+    static const Player kPlayers[] = {
+        {"paplay", nullptr, true},
+        {"pw-play", nullptr, true},
+        {"aplay", "-q", false},
+    };
+    for (const Player& player : kPlayers) {
+        if (!wave && !player.readsOgg) continue;
+        LaunchRecord launch;
+        launch.argv.push_back(player.program);
+        if (player.option) launch.argv.push_back(player.option);
+        launch.argv.push_back(file);
+        if (Launch(launch)) return true;
+    }
+    return false;
+}
+
+// The event's file in the freedesktop sound theme, or empty when no data folder has one. An unset
+// or empty XDG_DATA_DIRS means the standard folders; entries that are not absolute are skipped.
+std::string ThemeFileOfEvent(const std::string& event) {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string file = folder + "/sounds/freedesktop/stereo/" + event + ".oga";
+        if (IsFile(file)) return file;
+    }
+    return std::string();
+}
+
 // Plays through the desktop's players, started as programs of their own.
 class DesktopSoundService : public SoundService {
 public:
     // A stop request returns true without doing anything, because each sound runs as a program of
-    // its own. A file goes to the wave player by its path; otherwise the event name is passed as
-    // an --id argument.
+    // its own. A file goes to a wave player by its path; otherwise the event name is passed as
+    // an --id argument, and when that program cannot be started the event's theme file is played.
     bool Play(const SoundRequest& request) override {
         if (request.stop) return true;
+        if (!request.file.empty()) return PlayFile(request.file, true);
         LaunchRecord launch;
-        if (!request.file.empty()) launch.argv = {"paplay", request.file};
-        else launch.argv = {"canberra-gtk-play", "--id=" + request.event};
-        return Launch(launch);
+        launch.argv = {"canberra-gtk-play", "--id=" + request.event};
+        if (Launch(launch)) return true;
+        const std::string file = ThemeFileOfEvent(request.event);
+        return !file.empty() && PlayFile(file, false);
     }
 };
 
@@ -97,11 +145,6 @@
         if (strcasecmp(alias.c_str(), entry.name) == 0) return entry.event;
     }
     return nullptr;
-}
-
-bool IsFile(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
